The source copy tests do not check what a printer receives when DrvStretchBlt enlarges an unmasked, unmirrored bitmap on a colour job. Cover that case for part of an 8-bit indexed bitmap: one image carrying just the selected source pixels, placed at the target's corner and given the target's size. A driver that reads the wrong source part or sends the wrong size would otherwise go unnoticed.

The DrvStretchBlt call in the band test uses the target {0, 5, 8, 5}, whose top equals its bottom. The test expects success and an empty image list, so it only shows that a target without height sends nothing. It says nothing about the image produced by a stretch that has something to draw. A wrong source offset, or a target size lost on the way to the image command, would pass that check.

I want a case where each property has its own distinguishable value. The source is a 12 by 6 bitmap at 8 bits, and each byte holds 16 times its row plus its column. The source rectangle {2, 1, 10, 5} selects 8 by 4 pixels, and the target {100, 50, 124, 58} is 24 by 8. The horizontal factor is therefore 3 and the vertical factor is 2, so exchanged or shared factors show up. The first byte sent must be 18 and the last one 73. If the source rectangle's corner were ignored, the first byte would be 0. If the driver enlarged the rows itself, the image width would be 24 instead of 8.

HXLSourceCopy takes a source part and a target rectangle separately, and the decoded image has both width and destWidth, so the expectation follows from the interface: source pixels in the rows, target size in the command. I go through DrvStretchBlt rather than calling HXLSourceCopy directly, because turning the source rectangle into a point and a size is probably the entry point's own work, and that is what I want to exercise. I leave reducing stretches out, since I would first have to check how the driver treats them.

The DDI call takes eleven arguments, five of them null for a plain stretch, and a second handwritten copy would be easy to get wrong. The fixture already has a Copy helper for DrvCopyBits, so I add a matching Stretch helper that takes the two rectangles and the optional result pointer. The call with the flat target moves to it as well. It still passes the same surfaces, translation and rectangles, and COLORONCOLOR has the value 3 that is written there now. Because the helper goes through Run, last_ and ok are filled as before, and the assertions after that call keep their meaning.

The new test should pin down that the call succeeds and yields exactly one paletteimage, with its position, its source size and its target size. It should also compare all four rows with the bitmap. Comparing whole rows checks their length too, so an extra column fails. The palette can be a single repeated colour, because the comparison uses the indices in the rows and not the painted colours. The rows may be run-length coded, but ReadImages expands them, so I do not assert a compression value that has no bearing on stretching.

@@ -97,6 +97,14 @@
         // rect and point are captured by reference, and their addresses stay valid for the
         // synchronous call.
         return Run([&] { return DrvCopyBits(trg_, src, clip, xlate, &rect, &point); }, ok);
+    }
+    // A plain stretch: no mask, clip, colour adjustment or halftone origin.
+    jr::Job Stretch(SURFOBJ* src, XLATEOBJ* xlate, RECTL target, RECTL source, BOOL* ok = nullptr)
+    {
+        return Run([&] {
+            return DrvStretchBlt(trg_, src, nullptr, nullptr, xlate, nullptr, nullptr, &target, &source, nullptr,
+                                 COLORONCOLOR);
+        }, ok);
     }
     static std::vector<id::Image> Images(const jr::Job& job)
     {
@@ -250,11 +258,8 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(Images(jr::ReadHxl(last_, true)).empty());
     pdev()->bandRect = {0, 0, kPageW, kPageH};
-    // flat has top equal to bottom, a target of height 0.
-    RECTL flat{0, 5, 8, 5}, srcRect{0, 0, 8, 40};
-    // Same call shape as a plain stretch: source and target rectangles, no mask, brush or clip.
-    Run([&] { return DrvStretchBlt(trg_, b.so, nullptr, nullptr, x.xo, nullptr, nullptr, &flat, &srcRect, nullptr, 3); },
-        &ok);
+    // The target has top equal to bottom, a height of 0.
+    Stretch(b.so, x.xo, {0, 5, 8, 5}, {0, 0, 8, 40}, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(Images(jr::ReadHxl(last_, true)).empty());
 }
@@ -340,6 +345,32 @@
     EXPECT_EQ(images[0].x, 105);
     // Value 0 shows the first byte comes from column 0, not from column -5.
     EXPECT_EQ(images[0].rows[0][0], 0);  // source column 0
+}
+
+// The rows hold the source rectangle's own pixels; the command carries the target's size.
+TEST_F(SourceCopy, EnlargingStretchSendsSourcePixelsWithTargetSize)
+{
+    Bitmap b(BMF_8BPP, 12, 6, 8);
+    // Every byte differs, so a decoded byte shows its source row and column.
+    b.Fill([](LONG px, LONG py) { return BYTE(py * 16 + px); });
+    Xlate x(eng::IndexedPalette(std::vector<ULONG>(256, 0x123456)));
+    BOOL ok = FALSE;
+    // 8 by 4 source pixels from column 2, row 1, three times as wide and twice as high.
+    auto images = Images(Stretch(b.so, x.xo, {100, 50, 124, 58}, {2, 1, 10, 5}, &ok));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].command, "paletteimage");
+    EXPECT_EQ(images[0].x, 100);
+    EXPECT_EQ(images[0].y, 50);
+    EXPECT_EQ(images[0].width, 8);
+    EXPECT_EQ(images[0].height, 4);
+    EXPECT_EQ(images[0].destWidth, 24);
+    EXPECT_EQ(images[0].destHeight, 8);
+    ASSERT_EQ(images[0].rows.size(), 4u);
+    for (LONG y = 0; y < 4; ++y) {
+        const BYTE* s = b.Row(1 + y) + 2;
+        EXPECT_EQ(images[0].rows[size_t(y)], id::Bytes(s, s + 8)) << y;
+    }
 }
 
 TEST_F(SourceCopy, ComplexClipOnColourJobSendsOnePiecePerRectangle)
